When a lost console or the program's own request stops a run whose finished files are already in place, the final message does not say that those files are complete. It should say so, as the message of a signal's stop does, so users know their results are usable.

deliver_stop turns a pending request into a program_stop. For a signal it passes files_stage() to interrupt_message, so the final line depends on how far the run's files have come. For stop_reason::lost_console and stop_reason::program it throws the bare lost_console_message() or the stored program_stop_message, whatever the stage. A user whose run stops this way after its files are placed is left to guess whether they can be used. Such a stop is probably rare, because little is left to do by then, but taven can still wait to write its summary line at that point.

The wording already exists: with_placed_files_told in stop_messages.hpp completes the message of a fatal stop according to the files stage, and stop_program uses it. Both of these requests end with exit_fatal, so they should get the same sentence. I prefer that to a new text in the style of interrupt_message, which would give fatal stops two wordings. I also prefer applying it at delivery rather than in ask_program_stop, because the files may be placed between the request and the check that delivers it. A small helper picks the message for the reason and passes it through with_placed_files_told, so both reasons are treated alike.

Take a program request with the message " FATAL: The window was closed." At the placed stage the stop carries exactly that text today; afterwards it carries " FATAL: The window was closed; the run's other files are complete." At the unchanged or incomplete stage it stays " FATAL: The window was closed.", since with_placed_files_told returns the message as it is before the placement. An empty message stays empty at any stage.

The status stays exit_fatal for both reasons, and a signal still goes to interrupt_message. A test should call note_files_placed, make each of the two requests, and compare the delivered message with with_placed_files_told of the plain one. It should also pin the unaltered message at the earlier stages. I still have to check that no catcher adds the same sentence a second time.

@@ -17,6 +17,15 @@
 
 // The message of the program's own request.
 std::atomic<const char*> program_stop_message{""};
+
+// The message of a stop that a lost console or the program itself asked for. Like the message of
+// stop_program, it says that the run's other files are complete once they are in place; before
+// that it is the request's message as it is. The stage is read here, at the delivery, because the
+// files may have been placed after the request was made.
+std::string fatal_request_message(int reason) {
+  if (reason == stop_reason::lost_console) return with_placed_files_told(lost_console_message());
+  return with_placed_files_told(program_stop_message.load());
+}
 
 }  // namespace
 
@@ -70,8 +79,10 @@
     if (course.compare_exchange_weak(earlier, delivered.word())) break;
   }
   const int reason = stop_state(earlier).asked_by();
-  if (reason == stop_reason::lost_console) throw program_stop{exit_fatal, lost_console_message()};
-  if (reason == stop_reason::program) throw program_stop{exit_fatal, program_stop_message.load()};
+  // Each of these messages tells the stage of the run's files: a fatal stop's once they are placed,
+  // a signal's at every stage.
+  if (reason == stop_reason::lost_console || reason == stop_reason::program)
+    throw program_stop{exit_fatal, fatal_request_message(reason)};
   throw program_stop{128 + reason, interrupt_message(reason, files_stage(), at_question)};
 }
 
